A skin can hold values that the window frame cannot be drawn with, and FrameLook::fromSkin() takes them as they are: a negative border width, a caption height or caption button size of zero, a menu item height of zero, an invalid colour, or a font without a family or pixel size. One such value can spoil a frame that the rest of the skin describes well. Please treat these values as missing, so that each one gets the plain look's value while the rest of the skin still applies. Borders of zero and negative margins must keep working.

fromSkin() promises that whatever the skin lacks keeps the plain look's value. The present helpers honour that only for a key that is absent. setMetric assigns object.metric(key, value) and setColor assigns object.color(key, value), so the fallback applies when nothing is stored under the key. Once something is stored, it goes into the field, whatever it is.

For sizes this matters because SkinObject::setMetric accepts any int. A caption object with "height" 0 sets captionHeight to 0, although the plain value is 22 and the plain buttons are 18 pixels high. A border object with "left" -3 sets borderLeft to -3, and a menu object with "itemHeight" 0 sets menuItemHeight to 0. Whatever decodes the skin may already filter some of these, which still has to be checked, but nothing in the overlay itself does.

Fonts have the same gap in another form. The caption and menu code asks only whether the object has a SkinFont, and then takes toFont() whole. SkinFont's own defaults are an empty family and a pixelSize of 0, so a font that names only its family carries a size of 0. toFont() probably passes that on to QFont, whose setPixelSize() rejects sizes of zero or less, and the caption then gets some default size instead of the 14 pixels of the plain look.

The rule I want is simple: a value that cannot be drawn with counts as a missing one. That fits the way the overlay is built, because every field already holds its plain value when a take function runs, so rejecting a skin value just means leaving the field alone. No second table of defaults is needed, and the plain values stay in one place.

I considered clamping sizes to the smallest permitted one instead. For a caption height of 0 this would give a bar one pixel high, which is as useless as no bar, while 22 gives a working window. Rejecting the whole object would be too harsh in the other direction, since one bad height would then throw away good colours and pictures. Falling back value by value is the same granularity that missing keys have now.

The limit cannot be the same for every number. A border width of 0 is a sensible request for a frame without a border on that side, so only negative widths are refused. The caption bar, a caption button and a menu item need at least one pixel, because at zero there is nothing to see or click. I therefore pass the minimum to a new helper, setSize, with MinBorderWidth being 0 and MinPartSize being 1.

The remaining metrics are distances: the text margins, the button spacing and the three button offsets. A negative distance can be deliberate, for instance a "textMarginTop" of -1 that lifts the caption text by a pixel, or a "spacing" of -1 that lets neighbouring edges overlap. These keep going through setMetric, which still takes any number. Its comment uses the caption's "height" as the example of a missing key, so that example has to move to a margin.

I do not add upper limits. A very large caption height is also unpleasant, but neither the metrics nor the skin's documented keys say where too large begins, and any number I chose might refuse a skin that works today. The lower limits follow from what the sizes mean, so they need no such guess.

For colours the check is QColor::isValid(). If a border object stores an invalid colour under "activeFace", borderColor becomes invalid now, and with the check it stays ButtonFace, which is 212, 208, 200. The fields that start out invalid, such as captionLineColor and the menu colours, behave as before: an invalid stored colour leaves them invalid, and a valid one replaces it. A transparent colour is valid in Qt, so a skin can still ask for one.

For fonts I add a setFont helper that copies the SkinFont, fills an empty family from the field's present font and a pixelSize of zero or less from the same font, and then calls toFont() on the completed copy. Going through toFont() keeps the CJK family behind the chosen one. With a family of "Helvetica" and a pixelSize of 0, the caption becomes Helvetica at 14 pixels. With an empty family and a pixelSize of 16, it becomes Arial at 16. The bold flag is taken as it stands, because false cannot be told apart from unset. A complete font gives exactly what it gives now, and both caption fonts still come from the same skin font.

A test should build small skins with addObject and look at single fields. Caption "height" 0 should give 22, button "width" 0 should give 21 with a valid "height" beside it still taken, and border "left" -3 should give 4. Border "left" 0 should stay 0 and "textMarginTop" -1 should stay -1, which pins down that the limits are not too eager. The two incomplete fonts and an invalid "activeFace" complete the set, and a caption "height" of 1 covers the boundary.

No signature or field changes, so callers are untouched at compile time. The frame painter's tests construct their painter from FrameLook::plain(), which does not use these helpers and returns the same look. The only difference anyone can notice is in fromSkin(), for a skin that holds one of the refused values. The comment at the top names setMetric and setColor as the only ways into the fields, so it has to mention the two new helpers and the widened fallback rule.

@@ -2,7 +2,9 @@
  * Builds the look the window frame draws with. plain() fills a FrameLook with Arial fonts and
  * classic system colours. fromSkin() starts from that plain look and overlays whatever the skin's
  * border, caption, caption-button and menu objects hold. Each take function reads one skin object
- * into its own fields through setMetric and setColor, so no two of them write the same field.
+ * into its own fields through setMetric, setSize, setColor and setFont, so no two of them write
+ * the same field. A size, colour or part of a font that cannot be drawn with counts as missing:
+ * the field keeps its plain value.
  */
 #include "ui/framelook.h"
 
@@ -30,22 +32,55 @@
 void setMetric(const SkinObject &object, const QString &key, int &value)
 {
     // The field's current value is passed as the fallback, so a key the skin lacks leaves it as it
-    // was: a caption object without "height" keeps captionHeight from plain().
+    // was: a caption object without "textMarginLeft" keeps textLeft from plain(). Any number is
+    // taken, because a negative margin is a deliberate shift the other way.
     value = object.metric(key, value);
 }
 
+// The smallest sizes a skin can ask for. A side may go without a border, but a caption bar, button
+// or menu item without any extent can be neither seen nor clicked.
+const int MinBorderWidth = 0;
+const int MinPartSize = 1;
+
+void setSize(const SkinObject &object, const QString &key, int minimum, int &value)
+{
+    // Same fallback rule as setMetric, and a size below the minimum counts as missing. It is not
+    // raised to the minimum: a bar one pixel high would be as useless as none.
+    const int size = object.metric(key, value);
+    if (size >= minimum)
+        value = size;
+}
+
+void setFont(const SkinObject &object, QFont &value)
+{
+    const SkinFont *font = object.font();
+    if (!font)
+        return;
+    // A family or size the skin's font leaves out comes from the font already in the field. The
+    // weight is always the skin's, since an unset one cannot be told from a normal one.
+    SkinFont complete = *font;
+    if (complete.family.isEmpty())
+        complete.family = value.family();
+    if (complete.pixelSize <= 0)
+        complete.pixelSize = value.pixelSize();
+    value = complete.toFont();
+}
+
 void setColor(const SkinObject &object, const QString &key, QColor &value)
 {
-    // Same fallback rule as setMetric: a missing key keeps the colour already in the field.
-    value = object.color(key, value);
+    // Same fallback rule as setMetric: a missing key keeps the colour already in the field, and so
+    // does an invalid colour.
+    const QColor color = object.color(key, value);
+    if (color.isValid())
+        value = color;
 }
 
 void takeBorder(const SkinObject &border, FrameLook &look)
 {
-    setMetric(border, QStringLiteral("left"), look.metrics.borderLeft);
-    setMetric(border, QStringLiteral("top"), look.metrics.borderTop);
-    setMetric(border, QStringLiteral("right"), look.metrics.borderRight);
-    setMetric(border, QStringLiteral("bottom"), look.metrics.borderBottom);
+    setSize(border, QStringLiteral("left"), MinBorderWidth, look.metrics.borderLeft);
+    setSize(border, QStringLiteral("top"), MinBorderWidth, look.metrics.borderTop);
+    setSize(border, QStringLiteral("right"), MinBorderWidth, look.metrics.borderRight);
+    setSize(border, QStringLiteral("bottom"), MinBorderWidth, look.metrics.borderBottom);
     setColor(border, QStringLiteral("activeFace"), look.borderColor);
     setColor(border, QStringLiteral("inactiveFace"), look.inactiveBorderColor);
     setColor(border, QStringLiteral("activeOuter"), look.outlineColor);
@@ -56,11 +91,9 @@
 {
     // One skin font serves both the active and inactive caption; without one, both stay Arial 14
     // bold.
-    if (const SkinFont *font = caption.font()) {
-        look.captionFont = font->toFont();
-        look.inactiveCaptionFont = font->toFont();
-    }
-    setMetric(caption, QStringLiteral("height"), look.metrics.captionHeight);
+    setFont(caption, look.captionFont);
+    setFont(caption, look.inactiveCaptionFont);
+    setSize(caption, QStringLiteral("height"), MinPartSize, look.metrics.captionHeight);
     setMetric(caption, QStringLiteral("textMarginLeft"), look.metrics.textLeft);
     setMetric(caption, QStringLiteral("textMarginTop"), look.metrics.textTop);
     setMetric(caption, QStringLiteral("textMarginRight"), look.metrics.textRight);
@@ -83,8 +116,8 @@
 
 void takeCaptionButtons(const SkinObject &buttons, FrameLook &look)
 {
-    setMetric(buttons, QStringLiteral("width"), look.metrics.buttonWidth);
-    setMetric(buttons, QStringLiteral("height"), look.metrics.buttonHeight);
+    setSize(buttons, QStringLiteral("width"), MinPartSize, look.metrics.buttonWidth);
+    setSize(buttons, QStringLiteral("height"), MinPartSize, look.metrics.buttonHeight);
     setMetric(buttons, QStringLiteral("spacing"), look.metrics.buttonSpacing);
     setMetric(buttons, QStringLiteral("marginRight"), look.metrics.buttonsRight);
     setMetric(buttons, QStringLiteral("marginTop"), look.metrics.buttonTop);
@@ -106,10 +139,9 @@
 
 void takeMenu(const SkinObject &menu, FrameLook &look)
 {
-    if (const SkinFont *font = menu.font())
-        look.menuFont = font->toFont();
-    // Falls back to 20 pixels, the value plain() sets.
-    setMetric(menu, QStringLiteral("itemHeight"), look.menuItemHeight);
+    setFont(menu, look.menuFont);
+    // Falls back to 20 pixels, the value plain() sets, when the height is missing or not positive.
+    setSize(menu, QStringLiteral("itemHeight"), MinPartSize, look.menuItemHeight);
     // plain() sets no menu colours, so each one the skin omits stays invalid and the menu keeps
     // its style's own colour.
     setColor(menu, QStringLiteral("background"), look.menuBackground);
